The blended, sprite, particle, line and point effects are checked for the states they are built of, but no test draws them, so a mistake that only shows on screen goes unnoticed. Please add pixel checks. Each of the eight effects should be hidden by a nearer depth and leave no depth behind. Those that hold a culling state should show both faces. Untextured ones should blend a half-opaque colour, the sprite should clamp where the particle repeats, and a particle effect should blend with the factors set on it. Existing checks must stay as they are.

The rows describe each predefined effect as a list of states, and comparing states tells me that a pass holds the right values. It does not tell me that those values, applied to OpenGL, give the intended picture. For the blended, sprite, particle, line and point effects that second half is missing. I want the pixel fixture to cover them, because what the caller of such an effect wants in the end is what it looks like.

The fixture is nearly ready for this. SetUp sets an orthographic projection of one unit per pixel and clears to blue with depth 1. Draw then takes an effect, a texture, a colour and a uEnd. Two things are in the way. The clear happens once, in SetUp, with its depth written in as 1.0f, so a test that loops over effects cannot start each one from a clean frame or choose another depth. And Draw goes from fetching the technique straight to binding the texture, without ever calling Prepare on the effect.

The missing Prepare matters for ParticleEffect. Its header says that the render queue writes an item's factors into SourceFactor and DestinationFactor, and that Prepare passes them to the blending state in the pass. Without that call, a test that sets DestinationFactor to One would still blend with OneMinusSrcAlpha. I could have the particle test call Prepare itself, but every effect has the method, and it is meant to run before an item is drawn. Draw is therefore the natural place. For a plain Effect the header says Prepare does nothing, so the draws that exist already are not affected.

For the clear I move the same call into a small ClearToBlue method whose depth defaults to 1.0f, and SetUp calls it without an argument. The colour, the depth and the stencil value that SetUp sends are the same as before. Only tests that pass another depth see a difference.

Depth is the property that every row shares: a state with the test on and writes off. The quad lies at z 0, and Ortho2D has near -1 and far 1, so its window depth is 0.5. With the frame cleared to depth 0.25, the Less comparison asks whether 0.5 is less than 0.25, the quad fails, and the pixel stays kBlue. An effect that lost its depth test would turn that pixel red.

The absence of depth writes needs a second step. After a clear to depth 1 I draw red and then green at the same depth. If the red quad had stored 0.5, the green one would compare 0.5 with 0.5, fail under Less, and leave the pixel red. Since nothing is stored, green wins. This also proves that each effect draws something at all, which the hidden case alone cannot show.

One loop has to suit effects that multiply the texel by the colour, one that replaces the colour with the texel, and those without a texture unit. I give the texel and the vertex colour the same value. Red times red is red, replacing with red is red, and a bare red colour is red, so there is a single expectation for every row. For rows without a texture unit I pass a null texture, so that their result rests on the colour alone.

To know which rows those are, I ask the row's own states through a Holds helper built on std::any_of. An extra flag in EffectRow would say the same thing twice and could drift away from the states. Since the helper reads the same list that the structural test compares with the pass, a row that gains or loses a state changes both kinds of check together.

For culling, the simple approach would be to turn culling on and draw a back-facing quad, but that relies on which winding the renderer treats as the front. Instead I keep the quad as it is and let the renderer cull CullFace::Back and then CullFace::Front. One of the two settings must drop the quad unless the effect switches culling off. An effect with a culling state therefore shows it in 2 of 2 draws, and an effect without one shows it in exactly 1.

The count of 1 is worth checking as well as the count of 2. It shows that the culling set on the renderer really reaches the draw, so the result for the blended, textured, sprite and particle effects is not an accident of culling being off anyway. The frame is cleared before each of the two draws, so a red pixel from the first cannot be counted again. The red channel is either about 255 or 0 here, so comparing it with 127 separates the two cases safely.

The untextured effects get a blending check of their own. Red with alpha 0.5 over blue gives 255 x 0.5 red, about 128, and 255 x 0.5 blue, about 127. The pixel comparison allows 2 per channel, which absorbs the rounding of 0.5 to an 8-bit value. If blending were off, the pixel would be pure red.

The wrap mode separates the sprite from the particle effect, and both filter linearly, so I have to choose the sample points with care. A texture of one red and one green texel has a pure colour only at the exact texel centres, and pixel centres fall slightly beside them. With two red and two green texels, the stretch between two equal neighbours is flat. At uEnd 2 over 64 pixels, pixel 8 has u of about 0.27, which lies between the two red centres, and pixel 24 has about 0.77, between the two green ones. Pixel 40 has about 1.27: clamped, it reads the last green texel, and repeated, it reads red again.

The particle factors are checked with two draws of one effect. With a white texel and the colour red at alpha 0.5, the construction factors SrcAlpha and OneMinusSrcAlpha give 128, 0, 127. After DestinationFactor is set to One, the blue below is kept whole and the result is 128, 0, 255. Under the present Draw the second result would still be 128, 0, 127, because nothing would carry the new factor into the pass. Using the same effect twice also shows that a later Prepare picks up a later change.

State left over between iterations is the remaining risk of looping. Draw already captures the technique's default states before Apply and restores them afterwards, and that covers the kinds the pass changes, including depth writes, so the next clear can write depth again. The culling state that the culling test sets on the renderer outlives its loop, but the fixture's TearDown probably resets it through SendNeutralStates, as SetUp does before each test. These checks rest on the behaviour that the headers describe for the states and on a depth buffer in the harness window, which the existing clear to depth 1 already assumes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -138,6 +139,13 @@
     // defaults.
     std::vector<StateKind> defaultKinds;
 };
+
+// Whether the row's pass holds a state of the kind.
+bool Holds(const EffectRow& row, StateKind kind)
+{
+    return std::any_of(row.states.begin(), row.states.end(),
+                       [kind](const Core::SmartPointer<State>& state) { return state->GetKind() == kind; });
+}
 
 // The rows are built anew on each call, so every test compares against fresh state objects.
 std::vector<EffectRow> EffectRows()
@@ -253,6 +261,8 @@
 
 using KelTest::kGLWindowSide;
 using KelTest::kBlue;
+using KelTest::kGreen;
+using KelTest::kRed;
 
 // A quad over the whole window, drawn through an effect over blue.
 class EffectPixels : public KelTest::GLTest
@@ -267,9 +277,7 @@
         // An orthographic projection over the window makes one unit one pixel, so the quad's
         // corners are the window's corners.
         Renderer().SetProjectionMatrix(Math::Matrix4x4::Ortho2D(0.0f, kGLWindowSide, 0.0f, kGLWindowSide));
-        // Clears to blue with depth 1 under every pixel, so texels that fail the alpha test read
-        // as kBlue.
-        Renderer().Clear({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
+        ClearToBlue();
     }
 
     void TearDown() override
@@ -280,6 +288,10 @@
         Renderer().SetTexCoordArray(0, nullptr);
         SendNeutralStates(Renderer());
     }
+
+    // Clears to blue with the given depth under every pixel, so whatever fails the alpha or the
+    // depth test reads as kBlue. Tests that draw several times call it between draws.
+    void ClearToBlue(float depth = 1.0f) { Renderer().Clear({0.0f, 0.0f, 1.0f, 1.0f}, depth, 0); }
 
     // The texture across the window from u = 0 to uEnd.
     void Draw(Effect& effect, ITexture* texture, const Math::Color& color, float uEnd = 1.0f)
@@ -292,6 +304,8 @@
         // reaches past the texture's edge to show how it wraps.
         const std::vector<float> texCoords = {0, 0, uEnd, 0, uEnd, 1, 0, 1};
         Technique& technique = *effect.GetTechnique(0);
+        // As before every drawn item: a particle effect hands its factors to its pass here.
+        effect.Prepare();
         // The texture is bound before the pass is applied, because without a texture the unit's
         // setter sends nothing.
         Renderer().SetTexture(0, texture);
@@ -361,4 +375,90 @@
     EXPECT_RGB_NEAR(At(63), (Rgb{0, 255, 0}));
 }
 
+// The quad lies at depth 0.5: a nearer depth hides it, and it leaves no depth
+// that would hide a second quad at the same place.
+TEST_F(EffectPixels, EveryEffectTestsDepthAndWritesNone)
+{
+    // Texel and colour are equal, so modulating, replacing and drawing without a texture all give
+    // the same pixel.
+    const Core::SmartPointer<ITexture> red = MakeSolidTexture(folder_, "red", 2, 255, 0, 0);
+    const Core::SmartPointer<ITexture> green = MakeSolidTexture(folder_, "green", 2, 0, 255, 0);
+    for (const EffectRow& row : EffectRows()) {
+        SCOPED_TRACE(row.name);
+        const Core::SmartPointer<Effect> effect = row.make();
+        const bool textured = Holds(row, StateKind::TextureUnit0);
+        ClearToBlue(0.25f);
+        Draw(*effect, textured ? red.Get() : nullptr, {1.0f, 0.0f, 0.0f, 1.0f});
+        EXPECT_RGB_NEAR(At(32), kBlue);
+        ClearToBlue();
+        Draw(*effect, textured ? red.Get() : nullptr, {1.0f, 0.0f, 0.0f, 1.0f});
+        Draw(*effect, textured ? green.Get() : nullptr, {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_RGB_NEAR(At(32), kGreen);
+    }
+}
+
+// The same quad while the renderer culls one face, then the other: an effect
+// with a culling state shows it both times, any other effect only once.
+TEST_F(EffectPixels, EffectsWithACullingStateDrawBothFaces)
+{
+    const Core::SmartPointer<ITexture> red = MakeSolidTexture(folder_, "red", 2, 255, 0, 0);
+    for (const EffectRow& row : EffectRows()) {
+        SCOPED_TRACE(row.name);
+        const bool textured = Holds(row, StateKind::TextureUnit0);
+        int drawn = 0;
+        for (CullFace face : {CullFace::Back, CullFace::Front}) {
+            CullingState culling;
+            culling.Face = face;
+            Renderer().SetCullingState(culling);
+            ClearToBlue();
+            Draw(*row.make(), textured ? red.Get() : nullptr, {1.0f, 0.0f, 0.0f, 1.0f});
+            if (At(32).r > 127)
+                ++drawn;
+        }
+        EXPECT_EQ(drawn, Holds(row, StateKind::Culling) ? 2 : 1);
+    }
+}
+
+TEST_F(EffectPixels, UntexturedEffectsBlendTheColour)
+{
+    for (const EffectRow& row : EffectRows()) {
+        if (Holds(row, StateKind::TextureUnit0))
+            continue;
+        SCOPED_TRACE(row.name);
+        ClearToBlue();
+        Draw(*row.make(), nullptr, {1.0f, 0.0f, 0.0f, 0.5f});
+        EXPECT_RGB_NEAR(At(32), (Rgb{128, 0, 127}));
+    }
+}
+
+// Two red and two green texels across twice the texture. Each sample lies
+// between two texels of one colour, so linear filtering does not mix them.
+TEST_F(EffectPixels, SpriteEffectClampsWhereParticleEffectRepeats)
+{
+    const Core::SmartPointer<ITexture> texture = MakeTexture(
+        folder_, "pairs", 4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
+    Draw(*CreateSpriteEffect(), texture.Get(), {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f);
+    EXPECT_RGB_NEAR(At(8), kRed);
+    EXPECT_RGB_NEAR(At(24), kGreen);
+    EXPECT_RGB_NEAR(At(40), kGreen);
+    ClearToBlue();
+    Draw(*CreateParticleEffect(), texture.Get(), {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f);
+    EXPECT_RGB_NEAR(At(8), kRed);
+    EXPECT_RGB_NEAR(At(24), kGreen);
+    EXPECT_RGB_NEAR(At(40), kRed);
+}
+
+TEST_F(EffectPixels, ParticleEffectBlendsWithItsFactors)
+{
+    const Core::SmartPointer<ITexture> white = MakeSolidTexture(folder_, "white", 2, 255, 255, 255);
+    const Core::SmartPointer<ParticleEffect> effect = CreateParticleEffect();
+    Draw(*effect, white.Get(), {1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_RGB_NEAR(At(32), (Rgb{128, 0, 127}));
+    // Additive: half the red is added and the blue below stays whole.
+    effect->DestinationFactor = BlendFactor::One;
+    ClearToBlue();
+    Draw(*effect, white.Get(), {1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_RGB_NEAR(At(32), (Rgb{128, 0, 255}));
+}
+
 } // namespace
